The book search benchmark times the first rows a search paints and the count shown after them, but not a jump to the end of the result. That is where a paged dataset has to list the remaining rows and read a distant page, so a slowdown there goes unnoticed. Print one more row per search, timing the first rows on screen followed by the last ones.

The comment at the top of the file promises two extra rows per search: the first rows as the grid paints them, and the same followed by the count. The last row printed is "rows on screen, then the count", which compares `countKnown` with `floor`. Both extra rows stay at the start of the result. `TDataSet` documents that opening a paged read fetches the first page alone, and that `last()` is one of the calls that make it list the rest. Counting therefore covers the listing, but reading rows from a page at the far end has no figure of its own.

I want a row that opens the search, paints the first rows, moves to the last row and reads the final `VisibleRows` rows through the model. Reading cells matters, because a page is probably loaded only when one of its rows is asked for, so `last()` alone could look cheaper than what the user waits for. I go through `TDataSetModel` and not `ds.value()` because the existing screen rows go through the model, and its documentation says rows listed by someone else appear in it as inserted. Opening the search stays inside the timed call, as it does for the count row, so the two figures can be subtracted to give the cost of the distant page.

For the floor I reuse `floor`, the first page in key order plus the count. A page at the end of the key order needs the same count and, with an index on the key, probably about the same work as a page at the start. A separate descending statement would add another prepare, another binding loop and another error path for little extra information. Sharing the floor with the count row also keeps their ratios comparable.

Short results need care. With a single match, `model.rowCount()` is 1, so the start `std::max(0, total - VisibleRows)` is 0, row 0 is read and the note says 1 grid row after the jump. With 100000 matches the loop starts at `100000 - VisibleRows` and stops at the end. Today the same two searches end with "1 rows" or "100000 rows" on the count line, and nothing follows. A search without matches may make `last()` return false simply because there is no row to move to, so I treat false as a failure only when `recordCount()` is above 0.

The measurement goes after the existing `printRow` calls, so the other figures are taken before it. If the jump fails, the earlier rows are already printed, and the run then reports the dataset's error and returns 1. Each search takes longer, by `runs` timed calls and one warm-up. The opening comment has to say three extra rows instead of two. A check should run a search with fewer matches than `VisibleRows` and one with many pages, and confirm that the grid row count in the new note equals the count on the line above it.

@@ -1,10 +1,11 @@
 // The book search of the master window over the generated catalogue, taken the way the window
 // takes it: the typed text through SearchCondition into TMainDM::BookDS (paged), opened, and the
 // first page read. Beside it the floor: the same statement prepared once, its first page read,
-// and its rows counted. Two more rows per search: the first rows as the window's grid paints
+// and its rows counted. Three more rows per search: the first rows as the window's grid paints
 // them (through its model, before anything counts the rows; floor: one page of the statement
-// read straight), and the same followed by the count the window shows. Each search runs in a
-// process of its own so that its peak memory is its own.
+// read straight), the same followed by the count the window shows, and the same followed by a
+// jump to the last rows. Each search runs in a process of its own so that its peak memory is
+// its own.
 //
 //   bench_search (--sqlite FILE | --config DBSet.INI) [runs]
 
@@ -235,6 +236,38 @@
                         .arg(QString::fromUtf8(s.title)),
                     Bench::median(countKnown), Bench::median(floor),
                     QStringLiteral("%1 rows, %2 runs").arg(counted).arg(runs));
+
+    // The jump to the end: the first rows painted, then the last ones, read through the model.
+    // Its floor is the count's: a page at either end of the key order and the count.
+    int rowsAfterJump = 0;
+    const QList<double> atEnd = Bench::timeRuns(
+        runs,
+        [&] {
+            if (!showFirstRows())
+                return false;
+            // A search that found nothing has no last row to move to.
+            if (!ds.last() && ds.recordCount() > 0)
+                return false;
+            rowsAfterJump = model.rowCount();
+            QStringList held;
+            for (int r = std::max(0, rowsAfterJump - VisibleRows); r < rowsAfterJump; ++r) {
+                for (int c = 0; c < model.columnCount(); ++c)
+                    held << model.data(model.index(r, c)).toString();
+            }
+            return true;
+        },
+        1);
+    ds.close();
+    if (atEnd.size() < runs) {
+        out << s.title << ": " << ds.lastError().text() << Qt::endl;
+        return 1;
+    }
+    Bench::printRow(out, target.backendName,
+                    QStringLiteral("BookDS search, %1: rows on screen, then the last %2 rows")
+                        .arg(QString::fromUtf8(s.title))
+                        .arg(VisibleRows),
+                    Bench::median(atEnd), Bench::median(floor),
+                    QStringLiteral("grid rows after the jump %1, %2 runs").arg(rowsAfterJump).arg(runs));
     return 0;
 }
 
